The element tests never check what label an element reports at a state that carries no label of its own, nor starting playback from a label by name. Cover both, so a lookup that matches only the exact labelled state cannot slip through.

ClassDef::labelAt promises the nearest label at or before a state, and Element::label() passes that answer on for the current state. A test can only tell this rule from an exact-match lookup if some class has states without a label of their own after a labelled one. Mover has five states but no labels, so it cannot serve. The labelled class in the test content probably has its labels on consecutive states up to its last one, and there both lookups agree. The gotoAndPlay overload that takes a label is also a separate entry point from the one that takes a number, and it deserves a check of its own.

I add a small class, Gate, to the test content instead of giving Mover labels or stretching an existing labelled class. Other tests probably depend on the state counts and wrap points of the existing classes, whereas a new class disturbs none of them. Gate has five states, with "open" at 2 and "shut" at 4, so state 3 lies between the labels and state 5 lies after the last one. Its single Leaf child keeps it similar to its neighbours.

The test starts with gotoAndPlay("open"), which should leave the element at state 2 and playing. Each advance of 16667 microseconds covers one tick at 60 ticks per second, so the next three states are 3, 4 and 5, with the labels "open", "shut" and "shut". An exact-match lookup would find nothing at 3 or 5, and the test would fail there. Stepping by playback also shows that the label follows the state without another goto.

One edge case is worth pinning down: at state 5 the label "shut" is already in force, yet gotoAndStop("shut") should still go to state 4, where the label is placed, and stop there. I leave out state 1, which comes before the first label, because the comment on labelAt does not say what it returns there. Only the tests change, and the unknown-label test that follows keeps its own checks on Box.

@@ -52,6 +52,8 @@
       {"name": "first", "class": "Box"},
       {"name": "second", "class": "Box"},
       {"name": "later", "class": "Leaf", "states": 2}]},
+  "Gate": {"states": 5, "labels": {"open": 2, "shut": 4},
+           "children": [{"name": "bolt", "class": "Leaf"}]},
   "Mover": {"states": 5, "children": [
       {"name": "m", "class": "Leaf", "keys": [{"state": 1, "x": 0}, {"state": 5, "x": 100, "alpha": 0.5}]}]}
 }})";
@@ -132,6 +134,24 @@
   box->gotoAndPlay(2);
   f.clock.advanceUs(16667);
   EXPECT_EQ(box->state(), 3);
+}
+
+TEST_F(ElementTest, LabelStaysInForceUntilTheNextOne) {
+  Element* gate = f.root("Gate");
+  gate->gotoAndPlay("open");
+  EXPECT_EQ(gate->state(), 2);
+  EXPECT_EQ(gate->label(), "open");
+  EXPECT_TRUE(gate->playing());
+  for (auto [state, label] : std::vector<std::pair<int, std::string>>{
+           {3, "open"}, {4, "shut"}, {5, "shut"}}) {
+    f.clock.advanceUs(16667);
+    EXPECT_EQ(gate->state(), state);
+    EXPECT_EQ(gate->label(), label) << state;
+  }
+  // Already in force at 5, the label still leads to the state it is placed at.
+  gate->gotoAndStop("shut");
+  EXPECT_EQ(gate->state(), 4);
+  EXPECT_FALSE(gate->playing());
 }
 
 TEST_F(ElementTest, UnknownLabelAndOutOfRangeStatesAreHarmless) {
